The program expects text from the web to be UTF-8, but a fetch returns the body exactly as the server sent it. When a server labels its answer as ISO-8859-1 or windows-1252, accented letters and typographic characters arrive as bytes that are not UTF-8, and callers cannot show them correctly. Such a body should reach the caller as UTF-8. If it already reads as UTF-8 despite its label, it should stay as it is. The body size limit should hold for the text handed over, so a body that outgrows it in UTF-8 is reported as too long.

When a transfer ends with `CURLE_OK`, `FetchFromWeb` reads the status and moves `body.text` into `answer.body`. Nothing on that path looks at the Content-Type the server sent. The caller therefore receives the raw bytes, whatever character set they are in.

That conflicts with what the rest of the program assumes. The description of the web service says that text from the web is UTF-8 and that the code page routines turn it into the PC's characters. A caller has no way to correct a wrong assumption either, because `WebAnswer` carries a status, a body, a cause and `keySent`, but no content type. The label is known only on this side of the interface, so this side has to act on it.

Take a body `{"name":"José"}` sent as `application/json; charset=ISO-8859-1`. The last letter of the name is the single byte 0xE9, followed by a quote, 0x22. In UTF-8, 0xE9 opens a three-byte sequence, so what the caller gets today is malformed. With the new lines the byte becomes 0xC3 0xA9, and the body grows by one byte.

I read both labels through one table, the windows-1252 one. The two sets differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in real text. Servers often write ISO-8859-1 and send windows-1252 quotes and dashes, and web browsers treat the two names alike for that reason. Under that reading, the byte 0x80 is the euro sign U+20AC and comes out as 0xE2 0x82 0xAC. The five bytes that windows-1252 leaves unassigned keep their own number as the code point, so no input byte is dropped.

The label alone is not safe to trust. The request accepts JSON, and JSON exchanged between systems is supposed to be UTF-8 whatever charset parameter stands beside it. A server whose framework adds an ISO-8859-1 label to a UTF-8 body works with this client today. Converting that body blindly would turn the 0xC3 0xA9 of a correct é into four bytes that display as two wrong characters.

So the conversion needs two conditions: the label names one of these sets, and the body does not already read as UTF-8. Accented letters in a single-byte set rarely happen to form valid sequences, because a lead byte must be followed by exactly the right number of bytes from 0x80 to 0xBF. The remaining ambiguity is a genuine windows-1252 text whose only high bytes are a pair such as Ã followed by ©, which will be left alone and read as é. I accept that, because the mislabelled UTF-8 body is much more likely. Pure ASCII passes the check too and needs no conversion.

`IsUtf8` checks structure only: which bytes may lead and how many continuation bytes follow. It does not look for surrogates or for overlong three-byte and four-byte forms. Its only task is to tell one encoding from another, and those forms do not help with that. A body that ends in the middle of a sequence counts as not UTF-8, which is right for a Latin text whose last byte is an accented letter.

I considered converting inside `TakeBody` as the pieces arrive. That would apply the size limit early and keep a single check. However, the UTF-8 test has to see the whole body, since one piece may be plain ASCII while the next holds the deciding byte, and a piece boundary may split a valid sequence. Doing the work after `perform` returns avoids carrying that state through the callback, and the conversion functions stay simple functions of a string.

The size limit then needs a second check, because a body can grow by up to three times. The web service promises that a body longer than `largestBody` is not kept, and I take that to mean the text the program receives. With a limit of 10 and ten bytes of 0xE9, the present lines hand over ten bytes. The new lines make twenty bytes of UTF-8, set `body.tooLong`, and answer "the answer is longer than 10 bytes".

Setting the existing `tooLong` flag lets `FailureWords` produce that text without a second copy of it. The function tests the flag before it looks at the curl code, so it does not matter that `code` is `CURLE_OK` in this case. The comment there explains the order only by the write error curl reports, so it needs the second reason as well. The status stays 0 and the body stays empty, which matches the documented meaning of a status of 0, with `cause` saying why.

Parsing the label takes some tolerance. Parameter names and charset names ignore case, the value may be quoted, and blanks may follow the semicolon. `NamesWindows1252` lowers the whole value, walks the parameters after the first semicolon and lets the first `charset=` decide. Besides the two formal names it knows the short forms `latin1` and `cp1252`. A missing Content-Type gives a null pointer from curl, which is checked before a string is made from it, and such a body is left alone. So is one with any other label, because guessing there would change answers that are correct today.

The content type string belongs to the curl handle, so it has to be read before `cleanup`. The new lines stand directly after `perform`, where the handle is still alive. `getInfo` is already among the calls used here, so nothing further has to be resolved from the library.

An HTTP error answer takes the same path, since a 404 is also `CURLE_OK` at this point. That is wanted: an error page labelled ISO-8859-1 is probably shown to someone as well, and it should be as readable as a successful answer. The comment above that branch says that `cause` is for failed transfers, so it has to mention bodies that are too long too.

The tests should use a small server that sets its own Content-Type. One case should send 0xE9 and 0x80 under a quoted, mixed-case label and expect 0xC3 0xA9 and 0xE2 0x82 0xAC. Another should send correct UTF-8 under an ISO-8859-1 label and expect it byte for byte, and a third should send 0xE9 without a charset and expect it untouched. The limit needs two cases: a converted body that exactly fits, and one that is a byte over and yields the too-long cause with a status of 0.

@@ -3,7 +3,8 @@
  * WebAnswer holding either a status and body or a cause in words. LoadWebKey stores the key in
  * webKey, so it has to run before a fetch that should carry it. FetchFromWeb gets the function
  * table from Curl, collects the answer through TakeBody and has FailureWords explain a failed
- * transfer.
+ * transfer. A body labelled as ISO-8859-1 or windows-1252 is turned into UTF-8 before it is
+ * handed over, since the program takes all text from the web as UTF-8.
  */
 #include "platform/host/web_client.h"
 
@@ -13,13 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char keyVariable[] = "QUILLON_API_KEY";
 constexpr size_t longestKey = 4096;
+
+// The charset names, in lower case, whose text is read as windows-1252. ISO-8859-1 is among them
+// as in web browsers: it differs only in 0x80 to 0x9F, where it has mere control characters.
+constexpr std::string_view windows1252Names[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their number.
+constexpr uint16_t windows1252Codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Empty means there is no key, and requests then go out without the key header.
 std::string webKey;
@@ -123,6 +138,71 @@
   return length;
 }
 
+// Whether a Content-Type value such as `text/plain; charset="ISO-8859-1"` names a set that is read
+// as windows-1252. The first charset parameter decides.
+bool NamesWindows1252(std::string type) {
+  constexpr std::string_view parameter = "charset=";
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string::npos) {
+    const size_t next = type.find(';', semicolon + 1);
+    std::string part = type.substr(semicolon + 1, next - semicolon - 1);
+    part.erase(0, part.find_first_not_of(" \t"));
+    if (part.compare(0, parameter.size(), parameter) == 0) {
+      part.erase(0, parameter.size());
+      part.erase(part.find_last_not_of("\" \t") + 1);
+      part.erase(0, part.find_first_not_of("\" \t"));
+      for (std::string_view name : windows1252Names) {
+        if (part == name) return true;
+      }
+      return false;
+    }
+    semicolon = next;
+  }
+  return false;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it asks for. That is enough
+// to tell UTF-8 from a single-byte set: in "José" as windows-1252, 0xE9 has none after it.
+bool IsUtf8(const std::string& text) {
+  int following = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if (byte < 0x80 || byte > 0xBF) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// One byte becomes one to three: 'e' stays, 0xE9 gives C3 A9, and 0x80 (the euro sign) E2 82 AC.
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    uint16_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = windows1252Codes[code - 0x80];
+    if (code < 0x80) {
+      utf8 += char(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+    } else {
+      utf8 += char(0xE0 | (code >> 12));
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 // Adding 1000 and dropping the first digit keeps the fraction's leading zeros: 1050 ms gives 1050,
 // then "050", then "05", so "1.05 seconds".
 std::string SecondsText(std::chrono::milliseconds limit) {
@@ -146,7 +226,7 @@
 std::string FailureWords(const CurlCalls& api, CURL* curl, CURLcode code, const char* details,
                          const Body& body, const WebRequest& request) {
   // Checked first, since curl sees TakeBody's refusal as a mere write error and its text would
-  // hide the real reason.
+  // hide the real reason. A body that outgrew the limit in UTF-8 comes with no curl error at all.
   if (body.tooLong) {
     return "the answer is longer than " + std::to_string(request.largestBody) + " bytes";
   }
@@ -257,9 +337,20 @@
   api.setOption(curl, CURLOPT_ERRORBUFFER, details);
   const CURLcode code = api.perform(curl);
   answer.keySent = sendKey;
+  if (code == CURLE_OK) {
+    // The text belongs to the handle, and is null when the server named no type.
+    char* contentType = nullptr;
+    api.getInfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    // Some servers put such a label on UTF-8, which a conversion would garble.
+    if (contentType != nullptr && NamesWindows1252(contentType) && !IsUtf8(body.text)) {
+      body.text = Windows1252ToUtf8(body.text);
+      // TakeBody counted the bytes as they came; the limit holds for the text handed over too.
+      body.tooLong = body.text.size() > body.largest;
+    }
+  }
   // An HTTP error such as 404 is also CURLE_OK here: the caller gets its status and body, and
-  // `cause` is for transfers that failed.
-  if (code == CURLE_OK) {
+  // `cause` is for transfers that failed and bodies that are too long.
+  if (code == CURLE_OK && !body.tooLong) {
     long status = 0;
     api.getInfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answer.status = int(status);
